ManyUnitsAtOnceAllEndAndAllReport claims to cover many units of work running at once, yet it passes even if each unit ends before the next one starts. It also accepts any events, so long as enough of them arrive. The case should fail unless all 24 requests are in progress together, and unless exactly one successful finish per unit reaches the viewer. Otherwise a loss of concurrency goes unnoticed.

The fake request in ManyUnitsAtOnceAllEndAndAllReport calls `unit->Finish(1)` and returns immediately, while the test thread is still committing further units in its loop. Nothing makes two requests overlap. On a fast machine the first unit may well be deleted before the second is committed, so the "at once" in the test's name depends on scheduling. The closing checks don't expose this: `viewer.WaitFor(kUnits)` only asks for at least 24 events, and the running count is read only after it has fallen back to 0.

Suppose the program ran units strictly one after another. Under the present lines the viewer still collects 24 events, the count still ends at 0, and the test passes. The same happens if a unit reports type 4 with value 0, because neither the type nor the value is examined. With the new lines, the serialised case leaves one request waiting inside the controller, so the number inside reaches 1 and never 24, and `held.WaitForAll()` answers false at the 20 second deadline. A value of 0 breaks the comparison with 24 copies of type 4, value 1.

To force the overlap, each request has to stay inside the controller until the test lets it go. Sleeping in the request would only make overlap likelier, and checking `RunningUnitsOfWork()` alone isn't enough, because a unit counts from its commit, before its thread has reached the controller. I therefore count the requests as they enter and open a `Gate` when the last expected one arrives. A second `Gate` holds them all. While they are held, the running count must be exactly 24 and the viewer must have received nothing, since no unit has finished. This assumes no unit is left over from an earlier test, and the existing expectation of 0 at the end already leans on much the same condition.

Holding threads brings a lifetime risk. The loop uses `ASSERT_EQ`, which returns from the test on failure, and units already waiting would then use gates on a dead stack frame. So the small helper `HeldRequests` releases the requests in its destructor and waits for the units to end. It is declared after the viewer and its registration, so it is destroyed before them, and the units released there can still report safely. That lets the assertion in the loop stay as strict as it is. `Hold()` returns whether the release came in time, and the request turns a time-out into a finish value of 0, so a request that gave up waiting can't pass as a success.

The event comparison comes after `WaitForUnitsOfWork(20000)`, so a surplus event from any unit has arrived by then and makes the vector too long. Order among the units doesn't matter, because every expected event is equal, and `Event` comparison ignores the thread. The final expectation that the count is back at 0 stays.

@@ -21,6 +21,33 @@
     void TearDown() override { EXPECT_TRUE(WaitForUnitsOfWork(20000)) << "a unit of work did not end"; }
 
     FakeController controller;
+};
+
+// Holds the requests of several units inside the controller at the same time. Its destructor
+// releases them and waits for their units, so a failed assertion leaves no unit using it.
+class HeldRequests {
+public:
+    explicit HeldRequests(int expected) : expected_(expected) {}
+    ~HeldRequests()
+    {
+        Release();
+        WaitForUnitsOfWork(20000);
+    }
+    // Called by each request on its unit's thread; true when released before the deadline.
+    bool Hold()
+    {
+        if (++inside_ == expected_) allInside_.Open();
+        return released_.Wait();
+    }
+    // True when the expected number of requests came in before the deadline.
+    bool WaitForAll() { return allInside_.Wait(); }
+    void Release() { released_.Open(); }
+
+private:
+    const int expected_;
+    std::atomic<int> inside_{0};
+    Gate allInside_;
+    Gate released_;
 };
 
 } // namespace
@@ -108,20 +135,26 @@
 {
     RecordingViewer viewer;
     Registration reg5(controller, viewer);
-    controller.onExecute = [](char*, IThreadAffair* unit) {
-        unit->Finish(1);
+    // All 24 requests must be inside the controller together. Once released, every unit must
+    // finish, the viewer must see exactly 24 events, and the running count must fall back to 0.
+    constexpr int kUnits = 24;
+    HeldRequests held(kUnits);
+    controller.onExecute = [&held](char*, IThreadAffair* unit) {
+        unit->Finish(held.Hold() ? 1 : 0);
         return 1;
     };
-    // All 24 units must finish, the viewer must see 24 events, and the running count must fall
-    // back to 0.
-    constexpr int kUnits = 24;
     for (int i = 0; i < kUnits; ++i) {
         char script[] = "OnReadAll";
         char* text = script;
         ASSERT_EQ(controller.Execute(&text, new CCommitAffair<char>(nullptr, 4), false), 1);
     }
+    ASSERT_TRUE(held.WaitForAll());
+    EXPECT_EQ(RunningUnitsOfWork(), kUnits);
+    EXPECT_TRUE(viewer.Events().empty());
+    held.Release();
     ASSERT_TRUE(viewer.WaitFor(kUnits));
     ASSERT_TRUE(WaitForUnitsOfWork(20000));
+    EXPECT_EQ(viewer.Events(), std::vector<Event>(kUnits, Event{4, 1, {}}));
     EXPECT_EQ(RunningUnitsOfWork(), 0);
 }
 
